Data fusion brings two recordings to one trace count by expanding a single one of them by a whole factor. Pairs such as 300 high-frequency and 200 low-frequency traces are therefore refused, although tripling one and doubling the other matches them. Please let users opt in through step option 8 (value 1) to having both recordings expanded, by factors up to ten, when one factor is not enough. The result may then have more traces than either recording. With the option set, counts that still differ by more than ten traces in either direction should be refused with the existing message. Without it nothing changes.

The fusion mixes two profiles trace by trace, so both should arrive at the mix with about the same number of traces. At present it computes `r`, the rounded quotient of `nH` and `nL`, and uses it as the factor for the low-frequency recording. The factor for the high-frequency recording is the rounded inverse quotient. The comment there says that at most one of the two exceeds 1, so in practice only the sparser recording is ever expanded.

That covers pairs whose counts stand in a whole ratio, such as 1000 and 250. It cannot cover a ratio of three to two or five to four, because no whole factor on one side reaches the other count. Two recordings made along one line with different trace spacings can easily have such a ratio, and it is a perfectly regular relation between them.

Take 300 high and 200 low traces. The quotient is 1.5, and `platform::Round32` rounds halves to the even neighbour, so `r` is 2. Then `r * nL - nH` is 400 - 300 = 100, which is at least 11, and the pair is refused with `kFusionTraceCountMessage`. Three times 200 and two times 300 are both 600, so the pair could be matched exactly if both sides were allowed a factor.

The same check has a second weakness: it looks in one direction only. With 500 high and 400 low traces the quotient is 1.25 and `r` is 1, so the tested difference is -100 and the pair passes. Both factors are then 1, and the two profiles go on with 400 and 500 traces. What the mix does with the surplus is decided by another step, but a common trace count has certainly not been reached.

I do not want to change either result for existing users. A flow that runs today on a pair with a shortfall should keep running and give the same profile, and a pair that is refused today should not suddenly produce a much larger one. So the new behaviour has to be asked for. The fusion already reads options 4 to 7 as switches that are on at the value 1, and option 8 is the natural next one. The step record documents options 5 to 8 as part of what is stored in the history, so a fused profile also tells later that the option was on.

With option 8 off, `ChooseTraceFactors` computes the same two quotients as before and applies the same one-sided test. The condition changes its form from refusing at 11 or more to accepting up to `kTraceCountTolerance`, which is 10. For integers these are the same boundary. The 1000 and 260 example is still refused for its 40 surplus traces, and 1000 and 252 still passes with 8.

With option 8 on, I first try the one-sided factors again, but now compare the resulting counts in both directions. If they are within ten traces, they are used as they are. A pair of 1000 and 250 therefore still gets 4 for the low profile and leaves the high one alone, and the option makes nothing larger than it has to be.

Only when that fails does `FindSharedFactors` look for a pair of factors. The sparser recording needs the larger factor, so I let that factor run from 3 to 10 and take the other one as the nearest whole number that fits. Starting at 3 loses nothing, since three to two is the first ratio that a single factor cannot express. Taking the first match gives the smallest larger factor, and with it the smallest scratch profiles.

A closed form through the greatest common divisor of the counts would look neater, but it is the wrong tool here. Counts of 301 and 200 have no common divisor above 1, and the exact factors would be 200 and 301. The bounded search accepts 3 and 2 instead, which gives 600 and 602 traces and is well within the tolerance. The limit of 10 also bounds the growth of the data in this search, because neither profile can become more than ten times as long through it.

For 300 and 200 the new code with the option set rejects the one-sided factors, because 400 and 300 differ by 100. It then tries 3, finds 2 as the partner factor and accepts 600 against 600. For 500 and 400 it rejects 1200 against 1000 and 1600 against 1500, and settles on 5 and 4 with 2000 traces on both sides. When the low recording is the denser one, the factors are simply assigned the other way round, so 200 high and 300 low traces get 3 and 2.

Some pairs remain out of reach, and with the option set they are refused in both directions. A pair of 1000 and 260 finds no match up to the factor 10. A pair of 1000 high and 989 low traces, which passes without the option, is refused with it because the counts differ by 11. I think that is right for a user who has asked for a common count, but it is a visible consequence and should be stated.

A count of zero needs some care. `nL` is already raised to at least 1, so both the quotient and the search divide safely. With `nH` at 0, however, the partner factor comes out as zero for every larger factor tried, and a zero only leaves the other recording as it is, so it is no real factor. I therefore skip every candidate whose smaller factor is below 1. The products in the two-way comparison are formed in 64 bits, since a factor of 10 on a long line should not be able to overflow.

The preparation flow needs no change in its logic. It adds its "expand" step for any factor above 1, and the loop calls it once per recording, so both recordings can get the step. Only the comment above it has to change, because the target is no longer always the other recording's count. The fades work on times, so the number of traces should not matter to them. I still have to check that the dialog leaves option 8 at 0 for this step, because a leftover 1 would turn the new behaviour on unasked.

Tests should pin both sides of the switch. Without the option, 300 and 200 traces must still give the refusal message. With it, the same pair should be fused into a profile of 600 traces, assuming that "expand" multiplies the count exactly, and the mirrored pair of 200 and 300 should do the same. A pair of 1000 and 250 should get the same factors either way, and 1000 and 260 should be refused either way. The 989 case is worth a test as well, since the option makes the check stricter there.

@@ -5,6 +5,11 @@
  * and StepGlobals, so these are set up anew before each flow from values saved at entry. Within
  * the arrays of scratch names index 0 is the low-frequency profile and index 1 the high-frequency
  * one. A guard object puts the caller's globals back on return.
+ *
+ * The two recordings are mixed trace by trace, so they are first brought to about one trace count.
+ * Normally only the one with fewer traces is expanded, by a whole factor. With step option 8 set
+ * to 1 both may be expanded, so that counts in a ratio such as 3 to 2 can be fused too; the result
+ * then has more traces than either recording.
  */
 #include "processing/DataFusion.h"
 
@@ -35,6 +40,13 @@
 
 // The samples of the mean reference that "normalize profiles" reads.
 constexpr std::size_t kReferenceSamples = 65001;
+
+// The traces by which the recordings may still differ once they are expanded.
+constexpr std::int32_t kTraceCountTolerance = 10;
+
+// The largest factor tried when both recordings are expanded (option 8). It bounds the size of the
+// scratch profiles and of the result.
+constexpr std::int32_t kMaxSharedFactor = 10;
 
 // What the fusion changes besides its output, put back on every exit.
 class TFusionContext {
@@ -105,6 +117,61 @@
   return f;
 }
 
+// The factors by which the trace counts of the two recordings are multiplied. A factor of 0 or 1
+// leaves the recording as it is.
+struct TTraceFactors {
+  std::int32_t Low = 0, High = 0;
+};
+
+// The trace count of a recording after its expansion.
+std::int64_t TracesAfter(std::int32_t traces, std::int32_t factor) {
+  return static_cast<std::int64_t>(traces) * std::max(factor, 1);
+}
+
+// True when the expanded recordings are close enough to each other, whichever of them is longer.
+bool TraceCountsMeet(std::int32_t nH, std::int32_t nL, const TTraceFactors& factors) {
+  const std::int64_t low = TracesAfter(nL, factors.Low);
+  const std::int64_t high = TracesAfter(nH, factors.High);
+  return std::max(low, high) - std::min(low, high) <= kTraceCountTolerance;
+}
+
+// Looks for factors above 1 for both recordings: 300 high and 200 low traces give 2 for the high
+// profile and 3 for the low one, 600 traces each. The first match has the smallest factors, so the
+// profiles grow no more than needed. False, with factors unchanged, when there is no match.
+bool FindSharedFactors(std::int32_t nH, std::int32_t nL, TTraceFactors& factors) {
+  const bool lowIsSparser = nL < nH;
+  const std::int32_t sparse = std::min(nH, nL), dense = std::max(nH, nL);
+  // The sparser recording gets the larger factor. 3 to 2 is the first ratio that a factor on one
+  // side alone cannot reach.
+  for (std::int32_t larger = 3; larger <= kMaxSharedFactor; ++larger) {
+    const std::int32_t smaller = platform::Round32(static_cast<double>(larger) * sparse / dense);
+    // An empty recording would otherwise seem to match: 0 traces times any factor against 0 times
+    // the other count.
+    if (smaller < 1) continue;
+    const TTraceFactors tried =
+        lowIsSparser ? TTraceFactors{larger, smaller} : TTraceFactors{smaller, larger};
+    if (TraceCountsMeet(nH, nL, tried)) {
+      factors = tried;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The factors for nH high-frequency and nL (at least 1) low-frequency traces; false when the pair
+// has to be refused. shared is the user's option 8.
+bool ChooseTraceFactors(std::int32_t nH, std::int32_t nL, bool shared, TTraceFactors& factors) {
+  // At most one of these factors exceeds 1: 1000 high and 250 low traces give 4 for the low profile
+  // and 0 for the high one, while 1000 and 4000 give 0 and 4.
+  factors.Low = platform::Round32(static_cast<double>(nH) / nL);
+  factors.High = platform::Round32(static_cast<double>(nL) / std::max(nH, 1));
+  // Without the option only a surplus of low-frequency traces is refused. With nH = 1000 and
+  // nL = 260 the factor is 4, and 1040 traces are 40 too many; nL = 252 gives 1008, which passes.
+  if (!shared) return factors.Low * nL - nH <= kTraceCountTolerance;
+  // With it the counts have to meet in both directions. One factor is preferred where it is enough.
+  return TraceCountsMeet(nH, nL, factors) || FindSharedFactors(nH, nL, factors);
+}
+
 std::string Scratch(const std::string& name) { return ProjectScratchFile(name); }
 std::string ParameterOf(const std::string& data) { return platform::ChangeFileExt(data, ".PAR"); }
 
@@ -119,7 +186,8 @@
   return RunInnerFlow(result, ParameterOf(result), stop);
 }
 
-// Stage 1: phase, dewow, the common sampling and the other's trace count.
+// Stage 1: phase, dewow, the common sampling and the common trace count. expand is the factor of
+// this recording; with option 8 both recordings can have one above 1.
 std::vector<TInnerFlowStep> PreparationFlow(const TStepGlobals& s, const TFusionFile& f, float dt,
                                             std::int32_t expand) {
   std::vector<TInnerFlowStep> steps;
@@ -224,19 +292,13 @@
   const TFusionFile& high = inputIsHigh ? a : b;
   const TFusionFile& low = inputIsHigh ? b : a;
   const std::int32_t nH = high.Traces, nL = std::max(low.Traces, 1);
-  const std::int32_t r = platform::Round32(static_cast<double>(nH) / nL);
-  // r is the whole number of low-frequency traces wanted for each existing one. With nH = 1000 and
-  // nL = 260 it is 4, and 1040 traces are 40 too many, so the pair is refused; nL = 252 gives
-  // 1008, which passes.
-  if (r * nL - nH >= 11) {
+  TTraceFactors factors;
+  if (!ChooseTraceFactors(nH, nL, entry.StepOption8 == 1, factors)) {
     platform::ShowError(kFusionTraceCountMessage);
     stop = true;
     return;
   }
   const float range = high.TimeRange;
-  // At most one of the factors exceeds 1: 1000 high and 250 low traces give 4 for the low profile
-  // and 0 for the high one, while 1000 and 4000 give 0 and 4.
-  const std::int32_t lowExpand = r, highExpand = platform::Round32(static_cast<double>(nL) / std::max(nH, 1));
   const std::string prepared[2] = {Scratch("DUMMYDA1.DAT"), Scratch("DUMMYDA2.DAT")};
   const std::string balanced[2] = {Scratch("DUMMYDALF.DAT"), Scratch("DUMMYDAHF.DAT")};
   const std::string mixed = Scratch("DUMMYDAMIX.DAT");
@@ -253,7 +315,7 @@
   for (int k = 0; k < 2; ++k) {
     StepGlobals = entry;
     StepGlobals.SequenceStepFiles = {};
-    const auto steps = PreparationFlow(entry, *files[k], dt, k == 0 ? lowExpand : highExpand);
+    const auto steps = PreparationFlow(entry, *files[k], dt, k == 0 ? factors.Low : factors.High);
     if (!RunFlowOn(files[k]->Data, steps, prepared[k], stop)) {
       cleanUp();
       return;
